The developer page tests should cover every developer page in both interface languages. At present the bilingual test opens only the playback log, USB and AAudio pages, so the design token and component pages never come up in Vietnamese. Both languages also share one test, so a failure or a QML warning does not say which language caused it, and a missing USB item crashes the run. The back arrow test should also confirm that the page really closes and that the settings page is shown again. Keep all existing checks.

The bilingual test, `OpenInBothLanguagesAndShowTheFailedCalls`, loops over `l10n::Language::english` and `l10n::Language::vietnamese` and visits three locations in each turn: `/dev/playback-log`, `/dev/usb` and `/dev/aaudio`. The back arrow test goes through five ids, which are `tokens`, `components`, `usb`, `aaudio` and `playback-log`, but it opens the window in English only. Together they leave a hole: no line opens `tokens` or `components` in Vietnamese. A binding on one of those two pages that warns only with Vietnamese texts would go unnoticed.

Counting the visits makes this concrete. The present loop opens three pages per language, six in total, and neither `tokens` nor `components` is among them. With all five ids visited in each language there are ten openings, and `/dev/tokens` in Vietnamese is one of them. The list of ids should exist once, as `kDevPageIds`, so that the bilingual test and the back arrow test cannot drift apart again.

The loop also blurs the result. The QML fixture checks its recorded warnings once, in `TearDown`, so with both languages in one test body a warning from either ends up in the same failure. The `ASSERT_NE` calls inside the loop add to this: if the English turn stops at one of them, the Vietnamese turn does not run at all. I want each language to succeed or fail on its own and under its own name.

A `SCOPED_TRACE` with the language inside the loop would label the failed checks, but it would not label the warnings, because those are reported after the body has ended. A parameterized fixture solves both problems. `DevPagesInLanguage` derives from `DevPages` and `::testing::WithParamInterface<l10n::Language>`, and GoogleTest builds a fresh fixture for each parameter. Each language then has its own container, harness and warning list, and the manual `qml.release()` with the reset of `window` at the end of each turn is no longer needed.

Opening the window belongs in `SetUp` of that fixture. `open()` is a void helper that probably reports a missing window with a fatal assertion, and a fatal assertion in a helper returns from the helper only. In the present loop the body would carry on to `go()` with a null `window`. GoogleTest skips the body when `SetUp` has failed fatally, so the parameterized tests are protected without further code. The two tests that stay `TEST_F` call `open()` directly, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gives the same protection.

The first parameterized test walks `kDevPageIds`, calls `router.go()` with `/dev/` plus the id and waits for the item named `page-dev.` plus the id. The back arrow test already waits for exactly those names, so they are known to exist for all five pages. I also check that `router.location()` equals the requested location and that `router.shellShown()` is false. The router is documented to show developer pages outside the shell, and to redirect to `/` when developer tools are off. A redirect would therefore fail on the location itself as well as on the missing item.

Inside that loop I use `EXPECT_NE` for the page rather than `ASSERT_NE`. The pages are independent of each other, so one that does not open should not hide the result of the remaining ones. The `SCOPED_TRACE(id)` names the page in each failed check, and the instantiation names the language, so a failure identifies the exact combination.

The second parameterized test keeps the page-specific checks: the playback log's list and path, the USB output, the disabled `usb-dump`, the `usb-stats` text and `aaudio-perf-none`. The present USB lines dereference the result of `findShown` directly, and `findShown` is documented to return `nullptr` when nothing matches. If `usb-output` were renamed, the call to `property("text")` would go through a null pointer and most likely take the whole test process down instead of failing one check.

A small helper, `textOf`, removes that for the two texts. For a shown `usb-output` it returns the item's text, so the comparison with `listDevices: USB spike is Android-only\n` gives the same answer as before. For a missing item it records a failed `EXPECT_NE` that carries the key and returns an empty string, after which the comparison fails as well and the test goes on. `usb-dump` needs `isEnabled()` rather than a text, so it gets a plain `ASSERT_NE` first.

The call to `QMetaObject::invokeMethod` currently has its result ignored. It returns false when the object has no method `clicked`, and in that case the only check in the test body to fail would be the one on the output text, which points at the wrong cause. Checking the result is safe today, because the expected output can hardly appear unless the signal was actually invoked.

The comment above the back arrow test promises that the arrow closes the page and shows the settings page again. The present ending checks only that `outside-page` is no longer shown and that the router's location is `/settings/experimental`. It does not look for the settings page itself after the click. I add a wait for `page-settings.experimental`, a check that the shell is shown again, and the completion callback that `AppRouter::push` accepts. That callback is documented to run once when the pushed page leaves its stack, so the count must be 0 while the page is open and 1 after the click. The returned key must also be nonzero, since 0 means that nothing was pushed.

The counter has to be declared outside the loop. If the arrow failed to close a page, the next turn's `go()` to the settings would close it and run the callback then, and a counter local to the previous turn would already be gone. Resetting `closed` to 0 after that `go()` and before the push keeps each turn's expectation simple. The back arrow test stays in English, because it compares the tooltip with the literal `Back`.

Waiting for an item is now needed both after `go()` and after `push()`, so I move that loop into `waitShown`, with the same 10000 ms limit, and let `go()` call it. `go()` keeps its `const char*` parameters, so its existing calls do not change. What needs pinning down is therefore all in the tests themselves: five pages in two languages, the unchanged USB expectations, and one complete close per page.

@@ -22,10 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumora {
 namespace {
 
 using test::qs;
+
+// Every developer page: "/dev/<id>" is its location, "page-dev.<id>" the name of its item.
+constexpr const char* kDevPageIds[] = {"tokens", "components", "usb", "aaudio", "playback-log"};
 
 class DevPages : public test::AppQmlTest {
 protected:
@@ -43,51 +48,85 @@
 
     QQuickItem* go(const char* location, const char* key) {
         services().get<shell::AppRouter>().go(QString::fromUtf8(location));
+        return waitShown(QString::fromUtf8(key));
+    }
+
+    // Waits until the item is shown; nullptr when it does not come.
+    QQuickItem* waitShown(const QString& key) {
         QQuickItem* found = nullptr;
         test::waitUntil([&] {
-            found = test::QmlHarness::findShown(window, QString::fromUtf8(key));
+            found = test::QmlHarness::findShown(window, key);
             return found != nullptr;
         }, 10000);
         return found;
     }
 
+    // The text of a shown item; a failed check and no text when it is not shown.
+    QString textOf(const char* key) {
+        QQuickItem* item = test::QmlHarness::findShown(window, qs(key));
+        EXPECT_NE(item, nullptr) << key;
+        return item ? item->property("text").toString() : QString();
+    }
+
     QQuickWindow* window = nullptr;
 };
 
-TEST_F(DevPages, OpenInBothLanguagesAndShowTheFailedCalls) {
-    for (l10n::Language language : {l10n::Language::english, l10n::Language::vietnamese}) {
-        open(language);
-        ASSERT_NE(go("/dev/playback-log", "playback-log-list"), nullptr);
-        EXPECT_NE(test::QmlHarness::findShown(window, qs("playback-log-path")), nullptr);
+// Runs once for each language, each time over a container and a window of its own.
+class DevPagesInLanguage : public DevPages,
+                           public ::testing::WithParamInterface<l10n::Language> {
+protected:
+    void SetUp() override { open(GetParam()); }
+};
 
-        ASSERT_NE(go("/dev/usb", "usb-list"), nullptr);
-        QMetaObject::invokeMethod(test::QmlHarness::findShown(window, qs("usb-list")), "clicked");
-        EXPECT_EQ(test::QmlHarness::findShown(window, qs("usb-output"))->property("text").toString(),
-                  qs("listDevices: USB spike is Android-only\n"));
-        EXPECT_FALSE(test::QmlHarness::findShown(window, qs("usb-dump"))->isEnabled());
-        EXPECT_EQ(test::QmlHarness::findShown(window, qs("usb-stats"))->property("text").toString(),
-                  qs("stats: (not open)"));
-
-        ASSERT_NE(go("/dev/aaudio", "aaudio-perf-none"), nullptr);
-        qml.release();
-        window = nullptr;
+TEST_P(DevPagesInLanguage, EachOpensAtItsLocation) {
+    auto& router = services().get<shell::AppRouter>();
+    for (const char* id : kDevPageIds) {
+        SCOPED_TRACE(id);
+        const QString location = qs("/dev/") + qs(id);
+        router.go(location);
+        EXPECT_NE(waitShown(qs("page-dev.") + qs(id)), nullptr);
+        EXPECT_EQ(router.location(), location);
+        EXPECT_FALSE(router.shellShown());
     }
 }
+
+TEST_P(DevPagesInLanguage, ShowTheirItemsAndTheFailedCalls) {
+    ASSERT_NE(go("/dev/playback-log", "playback-log-list"), nullptr);
+    EXPECT_NE(test::QmlHarness::findShown(window, qs("playback-log-path")), nullptr);
+
+    QQuickItem* list = go("/dev/usb", "usb-list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(QMetaObject::invokeMethod(list, "clicked"));
+    EXPECT_EQ(textOf("usb-output"), qs("listDevices: USB spike is Android-only\n"));
+    QQuickItem* dump = test::QmlHarness::findShown(window, qs("usb-dump"));
+    ASSERT_NE(dump, nullptr);
+    EXPECT_FALSE(dump->isEnabled());
+    EXPECT_EQ(textOf("usb-stats"), qs("stats: (not open)"));
+
+    EXPECT_NE(go("/dev/aaudio", "aaudio-perf-none"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, DevPagesInLanguage,
+    ::testing::Values(l10n::Language::english, l10n::Language::vietnamese),
+    [](const ::testing::TestParamInfo<l10n::Language>& info) {
+        return std::string(info.param == l10n::Language::english ? "english" : "vietnamese");
+    });
 
 // Each page lies over the whole window, opened from the experimental settings page; the
 // back arrow of its header, pressed with the mouse, closes it and shows that page again.
 TEST_F(DevPages, EachPagesBackArrowReturnsToTheSettings) {
-    open(l10n::Language::english);
+    ASSERT_NO_FATAL_FAILURE(open(l10n::Language::english));
     auto& router = services().get<shell::AppRouter>();
-    for (const char* id : {"tokens", "components", "usb", "aaudio", "playback-log"}) {
+    int closed = 0;  // outside the loop: a page left open closes in the next turn
+    for (const char* id : kDevPageIds) {
         SCOPED_TRACE(id);
         ASSERT_NE(go("/settings/experimental", "page-settings.experimental"), nullptr);
-        router.push(qs("/dev/") + QString::fromLatin1(id));
-        QQuickItem* page = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            page = test::QmlHarness::findShown(window, qs("page-dev.") + QString::fromLatin1(id));
-            return page != nullptr;
-        }, 10000));
+        closed = 0;
+        EXPECT_NE(router.push(qs("/dev/") + qs(id), [&closed] { ++closed; }), 0);
+        QQuickItem* page = waitShown(qs("page-dev.") + qs(id));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(closed, 0);
         QQuickItem* back = test::QmlHarness::findShown(page, qs("settings-back"));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->property("tooltip").toString(), qs("Back"));
@@ -97,6 +136,9 @@
             return test::QmlHarness::findShown(window, qs("outside-page")) == nullptr;
         }));
         EXPECT_EQ(router.location(), qs("/settings/experimental"));
+        EXPECT_TRUE(router.shellShown());
+        EXPECT_EQ(closed, 1);
+        EXPECT_NE(waitShown(qs("page-settings.experimental")), nullptr);
     }
 }
 
@@ -112,7 +154,7 @@
     const auto restoreHome = qScopeGuard([&] { qputenv("HOME", savedHome); });
     ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents);
 
-    open(l10n::Language::vietnamese);
+    ASSERT_NO_FATAL_FAILURE(open(l10n::Language::vietnamese));
     QQuickItem* save = go("/dev/playback-log", "playback-log-save");
     ASSERT_NE(save, nullptr);
     ASSERT_TRUE(test::QmlHarness::click(save));
